Funicular rides can overlap, and a link can be ridden in both directions, yet all moving wagons are layered with one shared depth offset. When a second person boards, or when any wagon passes the middle of its way, every other moving wagon jumps in front of or behind the people at the wrong moment. Each wagon should have its own depth: raised on the higher half of its own ride, not raised on the lower half, whatever the other wagons do. A ride with no other wagon moving must look as it does now, and GetLayerOffset must keep reporting the values it reports today.

The depth of a wagon has two parts: its y on the screen and an offset that lifts it on the higher half of its way. The y is read from each wagon's image, so it is already individual. The offset is m_layerOffset, a single member of the building, and Update applies it to every wagon that is not free. That works for one ride at a time and fails once two rides overlap.

Two places in CarryPerson write this member. The start of a ride sets it to kRideLayerOffset when to.y is greater than from.y, and to 0 otherwise. The callback in the middle of the ride flips whatever value it finds. Both describe one particular ride, but Update spreads the result over all moving wagons in the next frame.

Opposite directions show it most clearly. Take kRideLayerOffset as 50, and let wagon A ride down from y 100 to y 200. At y 130 its layer is 180. Now wagon B starts up from y 200 to y 100, which sets the shared offset to 0. In the next frame A, still at about y 130, falls to layer 130 although it has not reached its middle.

It gets worse when A reaches its middle at y 150. Its callback finds 0 and turns it into 50, so A goes to layer 200 exactly where it should drop to 150. If B is still near y 200 at that moment, it is lifted to layer 250 although a ride up should begin without the offset. With one depth per wagon, A has 180 at y 130 and 150 just after its middle, while B stays at 200 near its start and rises to 200 again at y 150, once its own middle has passed.

Rides in the same direction suffer too. Suppose A and B both ride down that stretch and B is at y 120 when A passes the middle. The shared offset becomes 0, so B drops from layer 170 to 120 in its higher half. When B then passes its own middle, the callback turns 0 back into 50, and B is raised through its lower half: at y 180 it gets 230 where 180 is right. Scripts send persons across a link from either end, so both situations belong to normal play.

The offset therefore has to belong to the wagon. The obvious home is a field in SFunicularWagon, but that struct is declared in the header, and I want to keep this inside the implementation. A file-level table keyed by image would work, but it would outlive the buildings and need its own clean-up. The image's tag could hold a number, but tags serve for lookups in the widget tree, and a stray 50 or 0 there might be found by someone else's search.

I prefer a small widget class in the anonymous namespace, CWagonDepth, attached as a child to each wagon's image. The widget tree already owns children together with their parent, so the depth lives as long as the image it describes and needs no separate release. Its Init makes it invisible and not updatable, so it should add nothing to the picture and no work to the update walk. It holds one boolean that says whether the wagon is raised.

The class has the three operations a ride needs. StartRide takes the two ends and is raised when the ride goes down the screen, the same comparison as today. PassHalfway inverts the boolean. LayerFor adds the offset to a given y and truncates to int just as LayerAt does, and since nothing else needs LayerAt, its arithmetic can move into the class. I considered comparing the wagon's y with the middle of the route instead of flipping at a callback. That would change a level ride, where from.y equals to.y: today it starts at 0 and is raised after the middle, and a comparison of heights would never raise it.

CreateWagons attaches the depth while it sets up each image, in the same loop that sets the scale. Of can therefore search the image's children and always find one for a wagon, which is why the callers use the result directly. The search covers a child list that should hold one entry, for at most ten wagons, so doing it every frame in Update costs next to nothing.

m_layerOffset itself has to stay, because GetLayerOffset is public and returns it. I keep both writes exactly as they are, the assignment at the start and the flip in the middle, so the getter answers as before even when rides overlap. What changes is that no layer is computed from it, and a comment should say so, otherwise the next reader will assume that it still places the wagons.

Reusing a wagon needs no extra step. StartRide assigns the boolean rather than flipping it, so whatever the previous ride left behind is overwritten before the first SetLayer of the new one. The middle callback captures the depth pointer, which is as safe as the image pointer already held by the move action of the same queue, since the two widgets share a lifetime.

A test should start a ride down, advance it partway into its first half, start a ride up, and check the first wagon's layer against its own y plus 50 after the next Update. It should then go past the first wagon's middle and check that this wagon has lost the offset while the second one still has none. A pair of rides in the same direction deserves the same treatment, with the second wagon checked after each of the two middles. A single ride in each direction, plus a level one, should give the layers it gives today, and GetLayerOffset should show the same sequence of values.

@@ -4,7 +4,8 @@
  * free wagon, holds the person and queues the whole ride; the queue's last callback frees the
  * wagon. CreateWagons must have succeeded before the first ride. Update sorts moving wagons by
  * depth and counts down the gap between departures. Wagons and overlay live in the scene's person
- * layer, not under the building, so that they can be layered among the people.
+ * layer, not under the building, so that they can be layered among the people. Rides overlap, so
+ * each wagon's image carries its own depth as a child widget.
  */
 #include "objects/FunicularBuilding.h"
 
@@ -44,7 +45,39 @@
     if (ConfigBool("cheats")) QVX::GetLog().Write(line);
 }
 
-int LayerAt(int offset, float y) { return static_cast<int>(static_cast<float>(offset) + y); }
+// The depth of one wagon, kept as a child of the wagon's image and gone together with it. Several
+// wagons move at once, also in opposite directions, so none may raise or lower the others. The
+// widget is never seen; it only remembers which half of its ride the wagon is on.
+class CWagonDepth : public QVX::stratum::ui::CBaseWidget {
+public:
+    static CWagonDepth* Create() { return CreateWidget<CWagonDepth>(); }
+
+    // The depth that CreateWagons gave to a wagon's image; null for any other image.
+    static CWagonDepth* Of(const CImageWidget* image) {
+        for (CBaseWidget* child : image->GetChildren())
+            if (auto* depth = dynamic_cast<CWagonDepth*>(child)) return depth;
+        return nullptr;
+    }
+
+    void Init() override {
+        SetVisible(false);
+        SetUpdatable(false);
+    }
+
+    // A ride down the screen starts raised and ends without the offset; a ride up does the
+    // reverse. Whatever the wagon's previous ride left is overwritten.
+    void StartRide(const Vector& from, const Vector& to) { m_raised = to.y > from.y; }
+    void PassHalfway() { m_raised = !m_raised; }
+
+    // The layer of the wagon when it is at this y.
+    int LayerFor(float y) const {
+        const int offset = m_raised ? CFunicularBuilding::kRideLayerOffset : 0;
+        return static_cast<int>(static_cast<float>(offset) + y);
+    }
+
+private:
+    bool m_raised = false;
+};
 
 }  // namespace
 
@@ -106,7 +139,8 @@
         // Layers are refreshed each frame because a wagon's y changes as it moves; free wagons are
         // hidden and skipped.
         for (SFunicularWagon& wagon : m_wagons)
-            if (!wagon.free && wagon.image) wagon.image->SetLayer(LayerAt(m_layerOffset, wagon.image->GetPosition().y));
+            if (!wagon.free && wagon.image)
+                wagon.image->SetLayer(CWagonDepth::Of(wagon.image)->LayerFor(wagon.image->GetPosition().y));
         if (m_departureWait > 0.0f) {
             // Stops at exactly 0, the value CarryPerson reads as no wait.
             m_departureWait -= seconds;
@@ -171,6 +205,8 @@
         wagon.image->SetVisible(false);
         wagon.image->SetOpacity(0.0f);
         wagon.image->SetScaleF(kWagonScale, kWagonScale, kWagonScale);
+        // Update and CarryPerson count on every wagon having one.
+        wagon.image->AddChild(CWagonDepth::Create());
     }
     if (m_overlay) {
         m_overlay->SetVisible(false);
@@ -218,12 +254,14 @@
     // Taken at once, before the queue runs, so another person asking in the same frame gets a
     // different wagon.
     wagon->free = false;
-    // A ride down the screen starts with the raised layer and ends without it; a ride up does the
-    // reverse.
+    // One value for the whole building, kept for GetLayerOffset; it places no wagon.
     m_layerOffset = to.y > from.y ? kRideLayerOffset : 0;
     CImageWidget* image = wagon->image;
+    // The wagon's layer comes from its own depth, which other rides do not touch.
+    CWagonDepth* depth = CWagonDepth::Of(image);
+    depth->StartRide(from, to);
     image->SetPosition(from);
-    image->SetLayer(LayerAt(m_layerOffset, from.y));
+    image->SetLayer(depth->LayerFor(from.y));
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     // Constant speed, so time grows with distance: offsets of 300 and 400 make 500 units, divided
     // by kWagonSpeed.
@@ -243,9 +281,11 @@
     // time, so a 4 second ride changes depth at 2 seconds and lands at 4.
     queue->AddAction(new helpers::CMoveToAction(rideTime, image, to, 0, 0.0f));
     queue->AddAction(new helpers::CSleepAction(rideTime / 2.0f));
-    // Halfway the wagon passes from one depth to the other.
-    queue->AddAction(
-        new helpers::CCallbackAction([this] { m_layerOffset = m_layerOffset == 0 ? kRideLayerOffset : 0; }));
+    // Halfway this wagon passes from one depth to the other; the other wagons keep theirs.
+    queue->AddAction(new helpers::CCallbackAction([this, depth] {
+        depth->PassHalfway();
+        m_layerOffset = m_layerOffset == 0 ? kRideLayerOffset : 0;
+    }));
     queue->AddAction(new helpers::CSleepAction(rideTime / 2.0f));
     queue->AddAction(new helpers::CCallbackAction([person, rider, targetPointId] {
         // Scene and point are looked up again at landing rather than kept from the start. If
